On a slow run, such as under a sanitizer or on a loaded machine, the scripted modem's waits for events end at their fixed bounds, and a test fails though the node is only late. Let whoever starts the tests lengthen these waits, ring gaps included, by setting MORV_WAIT_FACTOR to a whole number, with 100 as the ceiling. Without a usable value, the bounds stay as they are.

WaitFor sets its deadline to MonotonicMillis() plus boundMillis, and nothing outside the call can move that deadline. The bounds come from the tests or from the default of 10000, and they assume a machine at ordinary speed. When the node runs several times slower, WaitFor returns an empty string for an event that is still on its way, and a check such as the one on "CONNECTED" in the logoff test fails for no fault of the node. The speed belongs to the run and not to the single test, so the environment is the right place for it. The program's directory already comes from there, through MORV_BUILD.

I apply the factor where WaitFor computes its deadline. Raising the default of 10000 would not help callers that pass their own bound, and it would make each real failure slower on a fast machine too. Stretching inside ReadEvent would be wrong, because WaitFor hands it the time left on every pass, so that time would be multiplied again after each event that does not match. With one stretched deadline, the time left shrinks as it does now.

With the variable unset, a WaitFor for "CONNECTED" with the default bound gives up after 10000 ms, as today. With MORV_WAIT_FACTOR=4 it gives up after 40000 ms, while an event that arrives after 300 ms is still returned at once. RingUntilAnswered gets the same effect through its waits of 50 ms: with the factor at 4, each lasts up to 200 ms. The 60 quiet waits of the default gap then take about 12 s instead of 3 s before the next ring, which gives a slow node the time it needs. The price is that meanwhile runs less often when no command comes, once per 200 ms here, and that is a reason to keep the factor modest. The comment on the loop speaks of 50 ms steps, so it has to mention the stretching.

The value needs careful reading. Text that is not wholly a number, such as "4x", and any number of 1 or less leave the bound alone, so a typing mistake can't shorten a wait. A factor above 100 counts as 100. The product is computed in int64_t and limited to the largest int, because the time left is later cast to int for ReadEvent. A bound of 0 or below is returned unchanged, so a call that only wants what has already been read still does not wait.

A test should set the variable to 3, wait with a bound of 100 for an event that never comes, and check that at least 300 ms pass. It should also check that "4x" and "0" do not prevent an event that is already there from being returned. The variable is read on each wait, so a test can set and clear it within one process. Tests that expect no event will take longer under a factor, which is unavoidable, since a late event must get its chance there as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/support/line_escape.h"
 
@@ -30,6 +31,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+constexpr long kMostWaitFactor = 100;
+
+// The bound of a wait for an event, multiplied by the whole number in MORV_WAIT_FACTOR. That is
+// for runs in which the node is slow, under a sanitizer or on a loaded machine. A value that is
+// not a number, or is 1 or less, leaves the bound as it is: a wait is never made shorter.
+int StretchedMillis(int millis) {
+  const char* text = std::getenv("MORV_WAIT_FACTOR");
+  if (!text || millis <= 0) return millis;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor <= 1) return millis;
+  const int64_t stretched = static_cast<int64_t>(millis) * std::min(factor, kMostWaitFactor);
+  // ReadEvent takes the time left as an int.
+  return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
 }
 
 std::string ModemProgram() {
@@ -152,7 +169,8 @@
   for (; consumed_ < events_.size(); ++consumed_) {
     if (matches(events_[consumed_])) return events_[consumed_++];
   }
-  int64_t until = MonotonicMillis() + boundMillis;
+  // Only the deadline is stretched; ReadEvent gets what is left of it and must not stretch again.
+  int64_t until = MonotonicMillis() + StretchedMillis(boundMillis);
   std::string line;
   while (ReadEvent(line, static_cast<int>(std::max<int64_t>(0, until - MonotonicMillis())))) {
     events_.push_back(line);
@@ -189,7 +207,8 @@
   for (int ring = 0; ring < rings; ++ring) {
     if (!Command("RING")) return false;
     // The count is in steps of 50 ms: at the default gap of 3000, 60 waits in a row without a
-    // command end one ring, and any other command starts the count afresh.
+    // command end one ring, and any other command starts the count afresh. WaitFor stretches each
+    // step by MORV_WAIT_FACTOR, so the gap between rings grows with it.
     for (int quiet = 0; quiet < ringGapMillis; quiet += 50) {
       if (meanwhile) meanwhile();
       const std::string event = WaitFor("CMD ", 50);
